The room window's gallery scenes each repeat the same opening by hand: reset the sample state, make the scene's changes, build the window, fill it, choose a page. The required order is stated only in comments, and the scenes that show a plain page already depart from it, because they build the window before the sample state is reset. The order should be settled in one place for the scenes that only pick a page or alter the sample room or its options, so that a new scene cannot easily get it wrong. Scene contents and selected pages must stay as they are.

The comment above Sample_Room states a rule: the function resets the model, the server options and cur_room_data, so a scene must call it first, then make its own changes, and only then call Prepare. Nothing in the code enforces this. Facilities_Window, Other_Window, Disabled_Output_Window and Staff_Room_Window each write the sequence out again, and two of them carry a further comment explaining why the options are set at that point. A rule that has to be restated beside its uses is a sign that the code should carry it.

The repeated part is mechanical. Each of those four builders takes the room from Sample_Room, touches some options or fields, makes a TForm_a_room_CS with an empty TRoom_CS_Link, calls Prepare with a clicked column and a flag of 0, and then selects a page. What tells one scene from another is the middle step and the page, and both are buried among lines that are the same each time.

Room_Window_On has already drifted from the others. It makes the form first and calls Sample_Room inside the argument list of Prepare, so the window's constructor runs while the globals still hold whatever an earlier scene left. The four altered scenes construct the form after the reset. I do not know that the constructor reads any of that state, and it probably makes no difference to the picture, but there is no reason for the two orders to differ.

I want the order to live in one function that receives the scene's changes as an argument. Open_Room_Window calls Sample_Room, applies the changes to the room it returned, builds the form, and calls Prepare with the clicked column. A scene using it has no moment at which it could change an option too early, because its code only runs after the reset, and none at which it could do so too late, because Prepare follows inside the same function.

The smaller alternative is a helper that takes a room already obtained from Sample_Room and a tab. It would remove the repeated form lines, but every scene would still have to call Sample_Room before touching Server_Options, and the comments about order would have to stay. It shortens the code without removing the rule, so I prefer passing the changes.

For the type of the argument, a plain function pointer is enough. The changes work on the room they are handed and on the globals Server_Options and cur_room_data, so no lambda here needs a capture, and a lambda without captures converts to a function pointer implicitly. std::function would also work, but it would bring in a more general tool than these scenes need. The parameter is a TRoom*, which matches what Sample_Room returns and lets the existing room-> expressions stand.

Two layers are needed because Disabled_Output_Window does not choose a main tab. It passes 13 as the clicked column and then selects a page of IO_Panel. Open_Room_Window therefore takes the column and returns the concrete form type, so that IO_Panel stays reachable. Room_Window_On sits on top of it, passes column 0 and sets the index of TabControl1. Its second parameter defaults to nullptr, so calls that name only a tab still compile, and Open_Room_Window skips a null pointer.

The short alterations read best as lambdas at the call: the key and flags of Facilities_Window, the two alarm options of Other_Window, and MOD_KIND for the disabled output. The staff room is longer, since it also encodes slot owners and copies them into cur_room_data.Slot_Block. I would give it a named function, Make_Staff_Room, and let Staff_Room_Window pass that function on. This keeps its statements at their present indentation and keeps the builder to a single call.

Take Facilities_Window as an example. At present, flags 24, 15 and 25 join the 1, 4 and 10 that its comment attributes to Sample_Room, Key_Id[0] becomes 5120, Prepare receives the room with 0 and 0, and the index becomes Tab_Facilities, which is 0. Afterwards the same assignments run in the lambda, on the same room and after the same reset, Prepare receives the same arguments, and the same index is set. The first slot still ends with 1, 4, 10, 15, 24 and 25.

The case that does shift is a plain page built after another scene in one process. Suppose the staff scene has left INTER_TYPE at 2 and the wake-up page is built next. Today the constructor runs while INTER_TYPE is still 2, and the reset comes only when Prepare's argument is evaluated. With the new order the reset comes first, so the constructor finds INTER_TYPE at its default of 0. Prepare sees the reset state in both versions, and the selected index is Tab_Wake_Up, which is 1, in both.

Some comments have to follow the code. The one over Sample_Room should say that Open_Room_Window keeps the order for scenes that hand their changes to it, because those scenes no longer call Sample_Room themselves. The remarks in Facilities_Window and Other_Window about setting options after the reset become a single explanation on Open_Room_Window. Sample_Room keeps its signature, so a builder that still calls it directly is unaffected, and the four builders keep their names and return type for the registrars.

A test worth having would build a plain page once on its own and once after the staff scene, and compare the two windows, since that is where the order matters. It should also check that the alarm scene opens on Tab_Other with ZESTO_ORIO at 35.5, and that the disabled-output scene shows the page given by Room_Page_Of_Output(4), which is index 3 in the page order. Those checks would catch changes applied before the reset or a wrong column.

@@ -25,8 +25,8 @@
 using namespace zento::ws;
 
 // Rebuilds all the state the room window reads: the model, the server options and cur_room_data.
-// Since it resets these globals, a scene has to call it first and make its own changes afterwards,
-// before Prepare.
+// Since it resets these globals, a scene's own changes have to come after it and before Prepare.
+// Open_Room_Window keeps that order for the scenes that hand their changes to it.
 TRoom* Sample_Room() {
   Model_Done(true);
   Model_Init();
@@ -85,11 +85,24 @@
   return room;
 }
 
+// What a scene changes of the sample state: the room given, Server_Options or cur_room_data.
+using TScene_Changes = void (*)(TRoom* room);
+
+// The window filled for the sample room with the scene's changes in force (nullptr: none). They
+// are made after Sample_Room, whose reset would clear them, and before the window is built and
+// filled.
+std::unique_ptr<TForm_a_room_CS> Open_Room_Window(int clicked_column, TScene_Changes changes) {
+  TRoom* room = Sample_Room();
+  if (changes) changes(room);
+  auto form = std::make_unique<TForm_a_room_CS>(TRoom_CS_Link{});
+  form->Prepare(room, clicked_column, 0);
+  return form;
+}
+
 // The page is chosen after Prepare, which fills the window for the room. The index has to be one
 // of the Tab_ constants.
-std::unique_ptr<QWidget> Room_Window_On(int tab) {
-  auto form = std::make_unique<TForm_a_room_CS>(TRoom_CS_Link{});
-  form->Prepare(Sample_Room(), 0, 0);
+std::unique_ptr<QWidget> Room_Window_On(int tab, TScene_Changes changes = nullptr) {
+  auto form = Open_Room_Window(0, changes);
   form->TabControl1->setCurrentIndex(tab);
   return form;
 }
@@ -98,40 +111,27 @@
 // door and carries air condition and breakfast (their pictures lit, lunch's and dinner's
 // grey).
 std::unique_ptr<QWidget> Facilities_Window() {
-  TRoom* room = Sample_Room();
-  // Set after Sample_Room, which resets the options, and before Prepare, so that the window is
-  // filled with them in force.
-  Server_Options.CONTR_YES = true;
-  Server_Options.DELKEYENAB = true;
-  room->Key_Id[0] = 5120;
-  // These add to the flags 1, 4 and 10 that Sample_Room set, so the first slot ends with 1, 4, 10,
-  // 15, 24 and 25. They belong to the key in Key_Id[0], as both use index 0.
-  for (const int flag : {24, 15, 25}) Set_Room_Flag(room->FAC[0], flag, true);
-  auto form = std::make_unique<TForm_a_room_CS>(TRoom_CS_Link{});
-  form->Prepare(room, 0, 0);
-  form->TabControl1->setCurrentIndex(Tab_Facilities);
-  return form;
+  return Room_Window_On(Tab_Facilities, [](TRoom* room) {
+    Server_Options.CONTR_YES = true;
+    Server_Options.DELKEYENAB = true;
+    room->Key_Id[0] = 5120;
+    // These add to the flags 1, 4 and 10 that Sample_Room set, so the first slot ends with 1, 4,
+    // 10, 15, 24 and 25. They belong to the key in Key_Id[0], as both use index 0.
+    for (const int flag : {24, 15, 25}) Set_Room_Flag(room->FAC[0], flag, true);
+  });
 }
 
 // The thermostat as the hotel's high-temperature alarm, its limit and notes enabled.
 std::unique_ptr<QWidget> Other_Window() {
-  TRoom* room = Sample_Room();
-  // The alarm options follow Sample_Room for the same reason as in the other scenes: its reset
-  // would clear them.
-  Server_Options.ZESTO_SHOW = true;
-  Server_Options.ZESTO_ORIO = 35.5;
-  auto form = std::make_unique<TForm_a_room_CS>(TRoom_CS_Link{});
-  form->Prepare(room, 0, 0);
-  form->TabControl1->setCurrentIndex(Tab_Other);
-  return form;
+  return Room_Window_On(Tab_Other, [](TRoom*) {
+    Server_Options.ZESTO_SHOW = true;
+    Server_Options.ZESTO_ORIO = 35.5;
+  });
 }
 
 // Outputs 4..9 off for the module kind: output 4's page selected, grey, its tab embossed.
 std::unique_ptr<QWidget> Disabled_Output_Window() {
-  TRoom* room = Sample_Room();
-  Server_Options.MOD_KIND = 0;
-  auto form = std::make_unique<TForm_a_room_CS>(TRoom_CS_Link{});
-  form->Prepare(room, 13, 0);
+  auto form = Open_Room_Window(13, [](TRoom*) { Server_Options.MOD_KIND = 0; });
   // The pages don't stand in the order of the output numbers (output 3 has the first one), so the
   // number is turned into a page index instead of being used directly.
   form->IO_Panel->setCurrentIndex(Room_Page_Of_Output(4));
@@ -153,8 +153,7 @@
 
 // A staff room whose first key slot is a member's, with the Internet panel: the member's
 // name and person in the header.
-std::unique_ptr<QWidget> Staff_Room_Window() {
-  TRoom* room = Sample_Room();
+void Make_Staff_Room(TRoom* room) {
   Server_Options.INTER_TYPE = 2;
   Server_Options.CONTR_YES = true;
   // Undoes the rented flag that Sample_Room sets, so that the room is a staff room only.
@@ -171,10 +170,10 @@
   // Stored raw, without the record's first byte, as for the details. It must follow Sample_Room,
   // which clears cur_room_data and also sets the Has_Data that this scene relies on.
   std::copy_n(rec.Bytes().begin() + 1, cur_room_data.Slot_Block.size(), cur_room_data.Slot_Block.begin());
-  auto form = std::make_unique<TForm_a_room_CS>(TRoom_CS_Link{});
-  form->Prepare(room, 0, 0);
-  form->TabControl1->setCurrentIndex(Tab_Facilities);
-  return form;
+}
+
+std::unique_ptr<QWidget> Staff_Room_Window() {
+  return Room_Window_On(Tab_Facilities, Make_Staff_Room);
 }
 
 const gallery::Scene_Registrar staff_room{"ws_room_staff", "the room window: a staff room's key slot",
